The campaign text tests record a campaign's state as one list of variants in which page addresses and strings alternate. The round-trip test then has to ask each entry for its variant type to find the strings, and it says nothing about the rest of a page. Please give texts and pages plain typed snapshots, so that a failed comparison shows what differs. A refused import must still be shown to leave the very same page records in place. The round trip and the translator's workflow should also confirm that every page slot keeps its video and music, and that empty slots stay empty.

textsOf returns a QList<QVariant> that mixes two kinds of data. It starts with the name and the description. For every scenario it then adds the region text and, for each of the six page slots, a quintptr with the page's address followed by the page's text. The meaning of an entry depends on its position or on its dynamic type, and nothing in the signature says so.

The two tests that use this list want different things from it. refusedFiles wants both halves, because a refused import must leave every text and every page record alone. exportImportExportIsIdentical wants only the strings, because a successful import creates new page records for scenarios with maps. To get them it loops by index and tests after[i].type() == QVariant::String. That is a type query at run time for something the helper knew when it built the list, and QVariant::type() is itself deprecated in Qt 6.

The filter also hides a gap. When the round-trip test skips the numbers, it skips everything that could tell an empty slot from a page with an empty text, since both contribute an empty string. The video and music of a page are not in the list at all. The export probably carries only texts and labels, so comparing the second export with the first does not cover those two fields either.

Take a single scenario with the region text "Hills", two empty prologue slots, a third prologue page with the text "Only this", video 4 and music 7, and no epilogues. At present its part of the list has 13 entries: "Hills", then 0 and an empty string twice, then an address and "Only this", then 0 and an empty string three times. If an import rebuilt the page with video 0, the address would be skipped, the text would match, and the round-trip test would pass.

With typed snapshots the same scenario gives three separate lists. pagesOf yields six references, of which only the third is not null. textsOf yields "Hills" and six page texts after the name and description. pageSettingsOf yields "no page", "no page", "video 4, music 7" and three more "no page" entries. The faulty import would now produce "video 0, music 7" at index 2, and QCOMPARE would print that string beside the expected one.

I considered a small struct with typed fields and its own equality operator. QCOMPARE would then report only that two structs differ unless I also wrote a toString for it. QStringList already compares element by element in Qt Test and names the index and both values, so plain lists give better failure output with less code. This is also why the settings are strings rather than pairs of numbers.

For the pages I want the references themselves, not their addresses as integers. A stored quintptr does not keep the page alive, so if an import released a page and then built an equal one, the allocator would be free to hand out the same address and the comparison could miss the replacement. A list of CmpPrologueRef shares ownership, so the old record exists until the comparison is done and no new record can have its address. Equality of QSharedPointer compares the pointers, which is exactly the identity check that refusedFiles needs. Pages are never changed in place, only replaced, so holding extra references does not influence the import.

refusedFiles therefore takes two snapshots before the import and compares both afterwards. No check is lost: the strings are all in textsOf, and the identity of each slot, including whether it is empty, is in pagesOf. The order of the strings changes slightly, because the region texts now come before all page texts. Both sides of every comparison come from the same function, so that order has no effect on the result.

The round-trip test compares textsOf and pageSettingsOf and deliberately leaves pagesOf out, because new records are legitimate there. The separate size check becomes unnecessary, since comparing two QStringLists already fails on different lengths. The new settings check should hold with the program as it is: the import is documented to require the same pages, and translatorWorkflow already finds the video and music of one page intact in its own slot.

translatorWorkflow checks video and music only for the third prologue page of one scenario. The same settings list lets me ask the question for the whole campaign after an import, a save and a reload. I keep the two existing comparisons, because they state the particular case that the surrounding comment is about, and add the campaign-wide one after them. original is loaded from the sample and never modified, so it is the right reference.

There are a few details to get right. The local variable for a row of pages cannot be called slots, because Qt defines that word as a macro. video and music are uint8_t, so I convert them to int before passing them to QString::arg, which leaves no doubt that they are formatted as numbers and not as characters. An empty slot must produce an entry in all three functions, otherwise a page that moved from one slot to another could go unnoticed. In textsOf that entry is an empty string, as it is today.

These lines are tests themselves, so what matters is which faults they pin down. A refused file must leave the same records in the same slots. An accepted file made from the campaign's own export must leave texts, occupied slots, videos and music as they were. A translated file must change the texts without disturbing any page's settings. All of this stays inside the test class, so neither the import nor its callers notice anything.

@@ -21,19 +21,39 @@
         return exportCampaignTexts(campaign, catalogue);
     }
 
-    // Every text the import may change, with the page references, so that "unchanged" also
-    // means the pages were not replaced.
-    static QList<QVariant> textsOf(const CmpCampaign &campaign) {
-        // The address of each page is listed next to its text. A page replaced by an equal copy
-        // therefore changes the list, and an empty slot adds 0 and an empty string.
-        QList<QVariant> texts{campaign.name, campaign.description};
-        for (const CmpScenario &scenario : campaign.scenarios) {
+    // Every page slot, scenario by scenario: the prologues, then the epilogues. An empty slot is
+    // listed as a null reference. The list keeps its pages alive, so no page made later can have
+    // the address of a listed one: equal lists mean that no page was replaced, not even by an
+    // equal copy.
+    static QList<CmpPrologueRef> pagesOf(const CmpCampaign &campaign) {
+        QList<CmpPrologueRef> pages;
+        for (const CmpScenario &scenario : campaign.scenarios)
+            for (const auto *row : {&scenario.prologues, &scenario.epilogues})
+                for (const CmpPrologueRef &page : *row)
+                    pages << page;
+        return pages;
+    }
+
+    // Every text the import may change: name, description, the right-click texts, then one text
+    // per page slot. An empty slot adds an empty string.
+    static QStringList textsOf(const CmpCampaign &campaign) {
+        QStringList texts{campaign.name, campaign.description};
+        for (const CmpScenario &scenario : campaign.scenarios)
             texts << scenario.regionText;
-            for (const auto *pages : {&scenario.prologues, &scenario.epilogues})
-                for (const CmpPrologueRef &page : *pages)
-                    texts << quintptr(page.data()) << (page ? page->text : QString());
-        }
+        for (const CmpPrologueRef &page : pagesOf(campaign))
+            texts << (page ? page->text : QString());
         return texts;
+    }
+
+    // What each page slot holds besides its text, as strings that a failed QCOMPARE can print.
+    static QStringList pageSettingsOf(const CmpCampaign &campaign) {
+        QStringList settings;
+        for (const CmpPrologueRef &page : pagesOf(campaign))
+            settings << (page ? QStringLiteral("video %1, music %2")
+                                    .arg(int(page->video))
+                                    .arg(int(page->music))
+                              : QStringLiteral("no page"));
+        return settings;
     }
 
     // The text with each line feed made a line end of the file, in the file's code page.
@@ -88,20 +108,18 @@
     void exportImportExportIsIdentical() {
         QFETCH(QString, path);
         CmpCampaign campaign = loaded(path);
-        const QList<QVariant> before = textsOf(campaign);
+        const QStringList textsBefore = textsOf(campaign);
+        const QStringList settingsBefore = pageSettingsOf(campaign);
         const QByteArray first = exported(campaign);
         QString reason;
         QVERIFY2(importCampaignTexts(campaign, first, &reason, catalogue), qPrintable(reason));
         // The second export must match the first byte for byte.
         QCOMPARE(exported(campaign), first);
-        // Same texts (line breaks included); pages of scenarios with maps are new records.
-        const QList<QVariant> after = textsOf(campaign);
-        QCOMPARE(after.size(), before.size());
-        // Only the string entries must match; page addresses may differ because the import creates
-        // new page records for scenarios with maps.
-        for (int i = 0; i < after.size(); ++i)
-            if (after[i].type() == QVariant::String)
-                QCOMPARE(after[i], before[i]);
+        // Same texts (line breaks included), and each slot keeps its video and music or stays
+        // empty. The page records themselves are not compared, because the import creates new
+        // ones for scenarios with maps.
+        QCOMPARE(textsOf(campaign), textsBefore);
+        QCOMPARE(pageSettingsOf(campaign), settingsBefore);
     }
 
     // The refusal names the line where the file stopped fitting and what was expected there.
@@ -171,14 +189,16 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, where);
         CmpCampaign campaign = loaded(campaignFile);
-        const QList<QVariant> before = textsOf(campaign);
+        const QStringList textsBefore = textsOf(campaign);
+        const QList<CmpPrologueRef> pagesBefore = pagesOf(campaign);
         QString reason;
         MessageRecorder messages;
         // A refused import must give the expected reason, leave every text and page pointer as it
         // was, and print nothing.
         QVERIFY(!importCampaignTexts(campaign, file, &reason, catalogue));
         QCOMPARE(reason, where);
-        QCOMPARE(textsOf(campaign), before);
+        QCOMPARE(textsOf(campaign), textsBefore);
+        QCOMPARE(pagesOf(campaign), pagesBefore);
         QVERIFY(messages.lines().isEmpty()); // the caller tells the user
     }
 
@@ -257,6 +277,8 @@
                  QStringLiteral("T: Only the third page is set.\nsecond line"));
         QCOMPARE(hills.prologues[2]->video, original.scenarios[2].prologues[2]->video);
         QCOMPARE(hills.prologues[2]->music, original.scenarios[2].prologues[2]->music);
+        // The same holds for every slot of the campaign, and the empty slots are still empty.
+        QCOMPARE(pageSettingsOf(reopened), pageSettingsOf(original));
         // The scenario without a map keeps its texts.
         QCOMPARE(reopened.scenarios[5].regionText, QStringLiteral("Kestrel Coast: no map yet."));
         QCOMPARE(reopened.scenarios[5].prologues[0]->text, QStringLiteral("To be written."));
